The old binary worksheet export states the length of its records as hand-counted numbers, set apart from the code that writes the data and explained only by comments. If a field is added and the number is missed, a reader loses its place in the file. The row and column narrowing and the choice between number and label also clutter the export loop. Please make the lengths follow from the data being written, and give the cell logic a single home. This is a pure cleanup: the files produced must stay byte for byte the same, and so must the limits and error messages.

Every record in this worksheet starts with a type and a data length, and `WriteRecordHeader` writes whatever length it is given. Today each caller counts that length by hand: 8 for the begin record, 2 for the code page, 10 for the dimensions, 15 for a number, 8 plus the text size for a label, and 0 for the end record. The data itself is written by separate statements below the header. Nothing connects the two except comments such as the one saying that five 16-bit fields make length 10.

That is fragile because of what the length is for. A reader presumably uses it to find the next record, so a length that is off by two makes everything after it unreadable, not just one cell. The compiler cannot notice the mismatch, and `WriteRecordHeader` cannot either. The numbers are correct now, so I am not fixing a wrong file. I am removing the need to keep two statements in agreement by hand.

The begin, code page and dimensions records have the same shape: a header followed by 16-bit fields and nothing else. The begin and dimensions records each have their own loop over a braced list, and the code page has a single `WriteInt16`. One helper, `WriteFieldRecord`, can take the type and the fields as a `std::initializer_list<std::uint16_t>`, and compute the length as the number of fields times `sizeof(std::uint16_t)`. The end record is then the same call with an empty list, which gives length 0.

Cell records have a different shape, because fixed leading bytes are followed by a value of another type. `WriteLabel` and `WriteNumber` both call `WriteRecordHeader` and then `WriteCellPlace`, and both lengths include the 7 bytes that `WriteCellPlace` produces. So the 7 is known in three places: the comment above `WriteCellPlace`, the 8 in the label and the 15 in the number. I merge the two calls into `WriteCellStart`, which receives only the size of the value and adds `CellPlaceSize` itself. That constant is built from two 16-bit fields and `CellAttributeCount`, and the same count drives the loop that writes the zero bytes.

A more general alternative is to write each record's data into a `TMemoryStream`, take its size and then copy it out. That would derive every length without any arithmetic, but it would add a buffer and a copy to every cell of a grid that may have tens of thousands of rows. Another option is to write a placeholder length and seek back to fill it in, which is worse for a buffered file stream. The sizes are all known before the data is written, so computing them up front is simpler and keeps the output sequential.

The second awkwardness is in the export loop. It converts the row once and the column in each of its three branches, and the header loop converts the column again. I let `WriteLabel` and `WriteNumber` take `std::size_t` and narrow only in `WriteCellStart`, where the 16-bit fields are written. This is safe because the grid is refused beyond `MaxRowsAndCols`, which is 65534, before the file is created, so the largest row or column index is 65533. I put that reason in the comment next to the casts, since the helper depends on it.

The choice of record for a cell moves into `WriteCell`: NaN gives an empty label, an infinite value gives the text from `gridexport::InfinityText`, and anything else gives a number record. The order of the tests stays as it is. The loop then only says which matrix cell goes to which worksheet row, and the addition of `headerRows` stays there, because it concerns the sheet's layout and not the record format.

Take the header "Time_1 [s]" in column 0. Under the present lines the label length is 8 + 10 = 18. Under the new lines `WriteLabel` passes 1 + 10 = 11 as the value size, and `WriteCellStart` adds 7, which again gives 18. Then come row 0, column 0, three zero bytes, the length byte 10 and the ten characters, in the same order as before.

Now take a column holding 2.5 and NaN, exported with headers. The value 2.5 is data row 0, so it lands on worksheet row 1 as a number record, whose length is 15 today and 7 + `sizeof(Value)` = 15 afterwards. The NaN lands on row 2 as a label with no text: 8 + 0 today, and 7 + 1 + 0 afterwards, so 8 in both cases. An infinite cell with the text INF has length 11 either way.

One language detail matters in the dimensions record. The present list holds `std::size_t` values, which the loop variable narrows implicitly. A list of `std::uint16_t` rejects such narrowing for values that are not constants, so `rows` and `cols` need explicit casts. Both are at most 65534 at that point, so the casts lose nothing. The constants 0 and 0x0010 fit and need no cast. The longest label is not a concern for the length field either: its text is cut to 255 bytes, which makes 263 in total.

Nothing outside these functions has to change. `SaveGridAsExcelV4` keeps its signature, and `SaveGridData` hands its arguments straight to it, so the dispatcher is unaffected. The helpers stay in the unnamed namespace. The only new include is `<initializer_list>`, because the file now names that type itself. `Commit` still comes after the end record, so an error raised earlier still leaves the save uncommitted.

The tests should pin down the bytes, since that is the whole promise of this cleanup. The existing tests already export a grid with NaN, one with a shorter second column and one with a long header, and they must pass as they are. If their assertions do not already cover it, a useful check walks the file record by record, using each stored length to reach the next header, and confirms that it ends exactly after the end record. An infinite cell belongs in that grid too, so that all three outcomes of `WriteCell` are covered.

@@ -8,6 +8,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pellion {
 
@@ -29,38 +30,58 @@
 constexpr std::uint16_t recNumber = 0x0003;
 constexpr std::uint16_t recEndOfFile = 0x000A;
 
+// Each cell record's data starts with the cell's place: row, column and zero attribute bytes.
+constexpr std::size_t CellAttributeCount = 3;
+constexpr std::size_t CellPlaceSize = 2 * sizeof(std::uint16_t) + CellAttributeCount;
+
 // Length is the byte count of the data after these two 16-bit fields.
 void WriteRecordHeader(std::uint16_t Type, std::uint16_t Length, TStream& Stream) {
     WriteInt16(Type, Stream);
     WriteInt16(Length, Stream);
 }
 
-// Each cell record's data starts with these 7 bytes: row, column and three zero attribute bytes.
-void WriteCellPlace(std::uint16_t Row, std::uint16_t Col, TStream& Stream) {
-    WriteInt16(Row, Stream);
-    WriteInt16(Col, Stream);
-    for (int i = 0; i < 3; ++i)  // cell attributes
+// A record whose data is 16-bit fields only; its length follows from their number.
+void WriteFieldRecord(std::uint16_t Type, std::initializer_list<std::uint16_t> Fields, TStream& Stream) {
+    WriteRecordHeader(Type, std::uint16_t(Fields.size() * sizeof(std::uint16_t)), Stream);
+    for (std::uint16_t field : Fields)
+        WriteInt16(field, Stream);
+}
+
+// The header and the place of a cell record; the caller then writes ValueSize bytes of value.
+// Row and Col are below MaxRowsAndCols, so they fit their 16-bit fields.
+void WriteCellStart(std::uint16_t Type, std::size_t Row, std::size_t Col, std::size_t ValueSize, TStream& Stream) {
+    WriteRecordHeader(Type, std::uint16_t(CellPlaceSize + ValueSize), Stream);
+    WriteInt16(std::uint16_t(Row), Stream);
+    WriteInt16(std::uint16_t(Col), Stream);
+    for (std::size_t i = 0; i < CellAttributeCount; ++i)
         WriteByte(0, Stream);
 }
 
 // Text is converted to the single-byte code page and cut to what its length byte can say.
-void WriteLabel(std::uint16_t Row, std::uint16_t Col, const std::string& Text, TStream& Stream) {
+void WriteLabel(std::size_t Row, std::size_t Col, const std::string& Text, TStream& Stream) {
     std::string ansi = Utf8ToAnsi(Text);
     if (ansi.size() > MaxLabelLength)
         ansi.resize(MaxLabelLength);
-    // The data length is 7 bytes of cell place plus 1 length byte plus the text; for example,
-    // "Time_1 [s]" gives 8 + 10 = 18.
-    WriteRecordHeader(recLabel, std::uint16_t(8 + ansi.size()), Stream);
-    WriteCellPlace(Row, Col, Stream);
+    // The value is a length byte and the text.
+    WriteCellStart(recLabel, Row, Col, sizeof(std::uint8_t) + ansi.size(), Stream);
     WriteByte(std::uint8_t(ansi.size()), Stream);
     Stream.WriteBuffer(ansi.data(), std::int64_t(ansi.size()));
 }
 
-void WriteNumber(std::uint16_t Row, std::uint16_t Col, double Value, TStream& Stream) {
-    // The data length is 7 bytes of cell place plus the 8-byte double.
-    WriteRecordHeader(recNumber, 15, Stream);
-    WriteCellPlace(Row, Col, Stream);
+void WriteNumber(std::size_t Row, std::size_t Col, double Value, TStream& Stream) {
+    WriteCellStart(recNumber, Row, Col, sizeof(Value), Stream);
     WriteDouble(Value, Stream);
+}
+
+// A NaN cell becomes an empty label and an infinite one the INF text label. Only finite values
+// become number records.
+void WriteCell(std::size_t Row, std::size_t Col, double Value, TStream& Stream) {
+    if (std::isnan(Value))
+        WriteLabel(Row, Col, std::string(), Stream);
+    else if (std::isinf(Value))
+        WriteLabel(Row, Col, gridexport::InfinityText(Value), Stream);
+    else
+        WriteNumber(Row, Col, Value, Stream);
 }
 
 } // namespace
@@ -81,38 +102,21 @@
 
         auto file = CreateDataFile(FileName);
         TStream& out = *file;
-        // The data is four 16-bit fields, hence length 8.
-        WriteRecordHeader(recBeginOfFile, 8, out);
-        for (std::uint16_t field : {0, 0x0010, 0, 0})
-            WriteInt16(field, out);
-        WriteRecordHeader(recCodePage, 2, out);
-        WriteInt16(LabelCodePage, out);
-        WriteRecordHeader(recDimensions, 10, out);
-        // Five 16-bit fields make length 10; rows and cols fit because both were checked against
-        // the limit above.
-        for (std::uint16_t field : {std::size_t(0), rows, std::size_t(0), cols, std::size_t(0)})
-            WriteInt16(field, out);
+        WriteFieldRecord(recBeginOfFile, {0, 0x0010, 0, 0}, out);
+        WriteFieldRecord(recCodePage, {LabelCodePage}, out);
+        // rows and cols fit because both were checked against the limit above.
+        WriteFieldRecord(recDimensions, {0, std::uint16_t(rows), 0, std::uint16_t(cols), 0}, out);
         if (Options.InclHeaders)
             for (std::size_t c = 0; c < cols; ++c)
-                WriteLabel(0, std::uint16_t(c), gridexport::Header(Headers, c), out);
+                WriteLabel(0, c, gridexport::Header(Headers, c), out);
         for (std::size_t r = 0; r < dataRows; ++r) {
             // With headers, data row 0 lands on worksheet row 1.
-            const auto row = std::uint16_t(r + headerRows);
-            for (std::size_t c = 0; c < cols; ++c) {
-                const double value = gridexport::Cell(Matrix, c, r);
-                // A NaN cell becomes an empty label and an infinite one the INF text label. Only
-                // finite values become number records.
-                if (std::isnan(value))
-                    WriteLabel(row, std::uint16_t(c), std::string(), out);
-                else if (std::isinf(value))
-                    WriteLabel(row, std::uint16_t(c), gridexport::InfinityText(value), out);
-                else
-                    WriteNumber(row, std::uint16_t(c), value, out);
-            }
+            for (std::size_t c = 0; c < cols; ++c)
+                WriteCell(r + headerRows, c, gridexport::Cell(Matrix, c, r), out);
         }
         // The end record carries no data, and Commit comes only after it, so an error raised
         // earlier never commits a partial file.
-        WriteRecordHeader(recEndOfFile, 0, out);
+        WriteFieldRecord(recEndOfFile, {}, out);
         file->Commit();
     });
 }
